The property page answers E_NOTIMPL to every key the host offers it, so Tab, arrow keys and mnemonics work inside the page only if the host supplies them itself. The page should handle those keys, plus Enter on its own default push button, and hand the rest back with S_FALSE. A Tab that leaves the page should go to the site first. A null message should give E_POINTER, and a page without a window E_UNEXPECTED.

GetPageInfo's hidden measuring dialog should not request focus. Showing the page with SW_SHOW or SW_SHOWNORMAL should focus its first control, unless focus is already inside.

TranslateAccelerator is the call through which a host offers a keystroke to the page, and today it returns E_NOTIMPL without looking at the message. A host that runs its own dialog manager over the page can still make Tab work. In a host that relies on the page, Tab, the arrow keys in a radio group and the mnemonics do nothing useful. The page is a dialog with ordinary controls, so it has what it needs to answer properly.

The obvious short answer is to pass everything to IsDialogMessageW with window_. I do not want that, because IsDialogMessageW also dispatches ordinary messages for the dialog and its children, and it reports them as processed. The page would then claim nearly every key it sees. Enter and Escape would end as commands in the page instead of reaching the host's OK and Cancel buttons, and the host would lose Ctrl+Tab and its own mnemonics while the focus is in the page.

So the page first decides whether a key is its own, and only then calls the dialog manager. That decision goes into IsPageKey, which asks the control that received the message for its WM_GETDLGCODE answer. Controls already use this message to say that they want arrows, Tab, characters or all keys. Whatever the control wants for itself goes back to the host with S_FALSE, and the host can dispatch it as usual.

For WM_KEYDOWN the list is short: Tab, the four arrow keys, and Enter when the focused control reports DLGC_DEFPUSHBUTTON. With Ctrl held down, none of them count. Enter in an edit box therefore stays with the host, whose default button is probably OK. Enter on a focused default push button of the page presses that button, which is what a user expects when it is drawn as the default.

Mnemonics need a check that the page really has the letter, otherwise it would swallow the host's Alt keys. HasMnemonic walks the page's direct children, skips hidden and disabled ones, and reads captions only from controls that describe themselves as buttons or statics. An ampersand in an edit box is the user's text and must not count. In a caption, a doubled ampersand is literal and an ampersand before a space marks nothing, so Alt+Space still reaches the system menu even if a label reads "Hue & saturation".

WM_SYSCHAR covers the letter with Alt. Dialogs also accept the bare letter when the focus is on a control that takes no character input, such as a check box. I handle WM_CHAR the same way, but only when the control asks for neither characters nor all keys. Typing "c" into an edit box thus remains typing.

Tab needs one more step, because the page cannot know what follows it in the frame. If the focus is on the last tab stop, or on the first one with Shift down, IsDialogMessageW would wrap around inside the page and the user could never leave it by keyboard. At that point I offer the message to the site through IPropertyPageSite's TranslateAccelerator. If there is no site, or it answers anything but S_OK, the page returns S_FALSE, so a host with its own dialog handling can still move the focus on.

To find the ends, AtTabEnd asks GetNextDlgTabItem for the first stop and then for the stop before it, which wraps to the last. I avoid asking for the previous item from a null control, since that combination is not dependable. The focus may also sit on the edit box inside a combo box, so the comparison accepts a child of the stop as well as the stop itself. A page without tab stops counts as being at its end and lets the key go.

Take a page whose controls are a check box with the caption "&Color", an edit box and a push button, with the focus on the check box. Today Tab gives E_NOTIMPL and the page moves nothing. With the new code the check box wants neither Tab nor all keys and is not the last stop, so IsDialogMessageW moves the focus to the edit box and the result is S_OK. From there Alt+C arrives as WM_SYSCHAR with 'c'. Both letters are upper-cased, they match, and the result is S_OK again. Shift+Tab on the check box goes to the site instead.

Keyboard use also depends on where the focus starts, and there the present code has a second problem. DialogProc returns TRUE for WM_INITDIALOG, which asks the system to set the focus to the dialog's first control. The measuring probe in GetPageInfo runs through the same procedure, so merely asking for the page's size can pull the focus into a hidden dialog that is destroyed moments later. Returning FALSE stops that request for the probe and for the real page alike.

The real page still has to receive the focus, and Show is the right place for it. SW_SHOW and SW_SHOWNORMAL are the commands with which a host brings the page up, and Activate already ends in Show(SW_SHOWNORMAL). A host that hides the page and shows it again then gets the same treatment as one that activates it. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button border and the selection in an edit box right.

The order in Activate changes slightly as a result. The focus used to be requested while the dialog was being created, before OnActivate, and now it comes after OnActivate and Move. A derived page that disables its first control in OnActivate therefore gets the focus on a usable one. A page that sets the focus itself in OnActivate keeps its choice, because FocusFirstControl does nothing when the focus is already inside the page.

Some results change for hosts. Keys that the page does not use now give S_FALSE instead of E_NOTIMPL. A null message gives E_POINTER, and a call while no dialog exists gives E_UNEXPECTED, which is also what Show returns without a window. A host that compares with S_OK sees no difference for unclaimed keys. The module's own page, in overlay/PropPageMain.cpp, derives from this class and reports its edits with SetDirty, so it should pick up the keyboard handling as it is, though I still have to check that it does not override the method. The helpers can be free functions in an unnamed namespace, because they need only the window and the message.

A test should build a small dialog with a labelled button, an edit box and a last push button, and pin down the boundaries. These are Tab in the middle, Tab on the last control with a site that takes it and one that declines, and Shift+Tab on the first control. Escape and Ctrl+Tab should give S_FALSE, and so should Enter in the edit box and an Alt letter that the page does not have. For the focus, GetPageInfo should leave GetFocus unchanged, and Show(SW_SHOW) should not move a focus that is already on the second control.

@@ -4,10 +4,106 @@
  * activation creates the dialog, and DialogProc ties window and page together through the window's
  * user data. window_, set only while the dialog exists, decides which calls are valid. An edit
  * reported through SetDirty stays pending until Apply gets a success from OnApplyChanges.
+ * The host offers keys through TranslateAccelerator; the page takes those that work inside it and
+ * hands back the rest, so the host's own buttons and shortcuts keep working.
  */
 #include "PropertyPage.h"
 
 namespace dshowbase {
+
+namespace {
+
+// Whether a caption such as "&Color" marks the upper-case letter as its mnemonic. "&&" is a plain
+// ampersand, and one before a space marks nothing.
+bool MarksMnemonic(const wchar_t* caption, wchar_t letter) {
+  for (const wchar_t* at = caption; *at; ++at) {
+    if (*at != L'&')
+      continue;
+    ++at;
+    if (!*at)
+      return false;
+    if (*at == L'&' || *at == L' ')
+      continue;
+    wchar_t marked = *at;
+    CharUpperBuffW(&marked, 1);
+    return marked == letter;
+  }
+  return false;
+}
+
+// Whether a usable control of the page has the letter as its mnemonic.
+bool HasMnemonic(HWND page, wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  for (HWND control = GetWindow(page, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+      continue;
+    // Only buttons and labels have captions; an ampersand in an edit box is the user's text.
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)))
+      continue;
+    wchar_t caption[256] = L"";
+    GetWindowTextW(control, caption, 256);
+    if (MarksMnemonic(caption, letter))
+      return true;
+  }
+  return false;
+}
+
+// Whether the message is a key that the dialog manager should handle inside the page. Keys that the
+// focused control wants for itself are not, nor are those meant for the host, such as Escape.
+bool IsPageKey(HWND page, const MSG& message) {
+  const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                    reinterpret_cast<LPARAM>(&message));
+  switch (message.message) {
+  case WM_SYSCHAR:
+    return HasMnemonic(page, static_cast<wchar_t>(message.wParam));
+  case WM_CHAR:
+    // Without Alt a letter is a mnemonic only where it can't be input.
+    return !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+           HasMnemonic(page, static_cast<wchar_t>(message.wParam));
+  case WM_KEYDOWN:
+    break;
+  default:
+    return false;
+  }
+  if ((code & DLGC_WANTALLKEYS) || GetKeyState(VK_CONTROL) < 0)
+    return false;
+  switch (message.wParam) {
+  case VK_TAB:
+    return !(code & DLGC_WANTTAB);
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+    return !(code & DLGC_WANTARROWS);
+  case VK_RETURN:
+    // Anywhere but on a default button of the page, Enter is for the host's default button.
+    return (code & DLGC_DEFPUSHBUTTON) != 0;
+  default:
+    return false;
+  }
+}
+
+// Whether Tab, or Shift+Tab when back is set, would leave the page from the focused control.
+bool AtTabEnd(HWND page, HWND focus, bool back) {
+  HWND end = GetNextDlgTabItem(page, nullptr, FALSE);
+  // The search wraps around, so the stop before the first one is the last.
+  if (end && !back)
+    end = GetNextDlgTabItem(page, end, TRUE);
+  // In a combo box the focus is on the edit box inside the tab stop.
+  return !end || focus == end || IsChild(end, focus);
+}
+
+// Puts the focus on the first tab stop, unless a control of the page already has it.
+void FocusFirstControl(HWND page) {
+  if (IsChild(page, GetFocus()))
+    return;
+  // Unlike SetFocus, this message also keeps the default button up to date.
+  if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE))
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, int dialogId, int titleId)
     : CUnknown(outer), dialogId_(dialogId), titleId_(titleId) {}
@@ -54,6 +150,8 @@
     return E_OUTOFMEMORY;
   OnActivate();
   Move(rect);
+  // Show also gives the page the focus. Coming last, it respects a control that OnActivate has
+  // disabled or has already focused.
   return Show(SW_SHOWNORMAL);
 }
 
@@ -81,8 +179,8 @@
   // a hidden instance of the dialog measures it.
   SIZE size{0, 0};
   // The null page parameter keeps the probe away from window_ and OnReceiveMessage, so measuring
-  // works while the real dialog is open. If creation fails, the size stays 0 by 0 and the call
-  // still succeeds.
+  // works while the real dialog is open. DialogProc doesn't ask for the focus either, so the probe
+  // leaves it where it is. If creation fails, the size stays 0 by 0 and the call still succeeds.
   if (HWND probe = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_),
                                       GetDesktopWindow(), DialogProc, 0)) {
     RECT bounds;
@@ -121,6 +219,9 @@
     return E_UNEXPECTED;
   ShowWindow(window_, command);
   InvalidateRect(window_, nullptr, TRUE);
+  // These two commands bring the page up for use; others, such as SW_HIDE, leave the focus alone.
+  if (command == SW_SHOW || command == SW_SHOWNORMAL)
+    FocusFirstControl(window_);
   return S_OK;
 }
 
@@ -152,7 +253,26 @@
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* message) {
+  if (!message)
+    return E_POINTER;
+  if (!window_)
+    return E_UNEXPECTED;
+  // S_FALSE hands the message back to the host. IsDialogMessageW would claim nearly every message
+  // of the page, so it gets only the keys that are the page's own.
+  if (message->hwnd != window_ && !IsChild(window_, message->hwnd))
+    return S_FALSE;
+  if (!IsPageKey(window_, *message))
+    return S_FALSE;
+  if (message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
+      AtTabEnd(window_, message->hwnd, GetKeyState(VK_SHIFT) < 0)) {
+    // Only the frame knows what follows the page, so don't wrap around inside it.
+    if (site_ && site_->TranslateAccelerator(message) == S_OK)
+      return S_OK;
+    return S_FALSE;
+  }
+  return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+}
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -170,7 +290,9 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     if (auto* page = reinterpret_cast<CBasePropertyPage*>(lParam))
       page->window_ = window;
-    return TRUE;
+    // TRUE would ask the system to set the focus, even for the measuring probe; Show does it for
+    // the real page.
+    return FALSE;
   }
   // Null for messages sent before WM_INITDIALOG, such as WM_SETFONT, and for the measuring probe;
   // these get default handling.
